The project records can be read and written with their times counted from 2001 or from 1970, and the cloud store's payloads use 1970. The record tests only exercise the 2001 form. If a session or job inside a project ignored the requested epoch, its times would be off by 31 years with no error raised.

Please cover the 1970 form for a full project: reading it, writing it, and passing it through wire text, including the times in its session and job. Non-finite optional times should also be shown to stay off the wire there.

Every record in MobileProject.hpp takes a DateEpoch in toJSON and fromJSON, and the parameter defaults to DateEpoch::since2001. The tests around the places I want to touch call MobileProject::fromJSON(projectDocument()), session.toJSON() and similar, always without that argument. The shared expectKeys check does the same: it compares T::fromJSON(document).toJSON() with the document. What gets exercised is therefore the relay form, while the cloud store's payloads count seconds from 1970.

The default argument is what makes this gap worth closing. A project holds one time of its own, lastActivity, and its other times sit in nested records: since and started in a session, updatedAt in a job. The caller passes the epoch once, to the project, and the project has to hand it on. If a nested call leaves it out, the code still compiles, the default applies, and the number is still a valid number. Nothing throws, but the time is wrong by 978307200 seconds.

Take the session's since. In the relay document it is 760000000.5, and the same moment counted from 1970 is 1738307200.5. If a session received the second number but read it with the default epoch, it would hold 1738307200.5 seconds after the start of 2001, about 31 years too late. The current checks would still pass, because they never supply such a document. The implementation probably forwards the epoch correctly through the context arguments of the wire helpers, so I expect the new checks to pass as they stand. Their value lies in pinning that behaviour down.

I want a second full document rather than separate small ones, since the nesting is the point. projectDocument() already returns a fresh copy on each call, so a companion function can take that copy and replace just the four times. lastActivity becomes 1738307400, updatedAt becomes 1738307300.125, since becomes 1738307200.5 and started becomes 1738297200. Everything else stays common to both documents, so a difference between the decoded projects can only come from the times.

I write those four numbers out as literals instead of adding MobileDate::referenceInUnixSeconds in the helper. That constant is part of what is being tested, and a document computed from it would move along with any mistake in it. With literals, a wrong offset shows up. The fractions .5 and .125 are exact in binary, and numbers of this size leave a double ample precision, so exact comparison is safe after the offset is added or subtracted.

Reading and writing need separate checks. A plain round trip in the 1970 form would be too weak: if the session ignored the epoch in both directions, the two errors would cancel and the document would come back unchanged. So one test reads the 1970 document and compares each time with its value since 2001, then compares the whole project with the one read from the relay document. The other starts from the relay document and compares what is written for 1970 with the literal document. It also checks that writing without an argument still gives the relay form.

The second test also goes through encode and decode with the epoch passed as the extra argument. Those templates forward their context to toJSON and fromJSON, and callers that work with wire bytes go through them. For this step a round trip is enough, because the preceding comparison has already fixed the written values, and comparing with the original project shows that the text loses nothing.

The equality test is a good home for one further point: a record holds a moment, not the number it was read from. Reading sessionDocument once with the default epoch and once with since1970 has to give unequal sessions, although the input is identical. For started, the number 759990000 then means MobileDate::sinceUnix(759990000). This would catch a session decoder that accepts the epoch but never uses it.

For non-finite values, the present test sets since to infinity and expects only id and state to be written. putOptional leaves out a time whose isFinite is false, and that should not depend on the epoch. I add a finite started at the reference date and write the session for 1970. The expected result is id, state and started with 978307200, with no since and no contextPercent. The finite time shows that the epoch was really applied, so the missing since cannot be mistaken for a session that drops all its times.

I leave the iso8601 form out of these checks. It is documented as text with whole seconds, so it cannot carry the fractions in these documents, and its expectations would need a different set of values. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the 1970 form as well.

@@ -3,7 +3,8 @@
  * Small JSON documents for the parts are assembled by projectDocument() into one full project,
  * which tests decode as it is or alter first. An unfamiliar project or session state is tolerated,
  * while one in a to-do or job fails everything. Records built in code show what is written for
- * empty, non-finite or badly encoded values.
+ * empty, non-finite or badly encoded values. The full project also exists with its times counted
+ * from 1970, as the cloud store's payloads carry them, to show that the epoch reaches every part.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   project["todos"] = json::array({todoDocument});
   project["jobs"] = json::array({jobDocument});
   project["sessions"] = json::array({sessionDocument});
+  return project;
+}
+
+// The project of projectDocument() with the same moments counted from 1970. The numbers are written
+// out rather than computed from MobileDate's own offset, so a mistake in that offset is noticed.
+json projectDocumentSince1970() {
+  auto project = projectDocument();
+  project["lastActivity"] = 1738307400;
+  project["jobs"][0]["updatedAt"] = 1738307300.125;
+  project["sessions"][0]["since"] = 1738307200.5;
+  project["sessions"][0]["started"] = 1738297200;
   return project;
 }
 
@@ -85,6 +97,29 @@
   EXPECT_EQ(project.links, (std::vector<MobileLink>{{"PR #12", "https://example.org/pr/12"}}));
 }
 
+// The epoch is given to the project alone, which has to hand it on. A nested record that missed it
+// would fall back to the default argument and be 31 years off without any error.
+TEST(MobileProjectRecords, TimesCountedFrom1970AreReadInEveryPart) {
+  const auto project = MobileProject::fromJSON(projectDocumentSince1970(), DateEpoch::since1970);
+  EXPECT_EQ(project.lastActivity, MobileDate::sinceReference(760000200));
+  ASSERT_EQ(project.sessions.size(), 1u);
+  EXPECT_EQ(project.sessions[0].since, MobileDate::sinceReference(760000000.5));
+  EXPECT_EQ(project.sessions[0].started, MobileDate::sinceReference(759990000));
+  ASSERT_EQ(project.jobs.size(), 1u);
+  EXPECT_EQ(project.jobs[0].updatedAt, MobileDate::sinceReference(760000100.125));
+  EXPECT_EQ(project, MobileProject::fromJSON(projectDocument()));
+}
+
+// Compares with a fixed document first, because a round trip alone would also succeed if a part
+// ignored the epoch both when writing and when reading.
+TEST(MobileProjectRecords, TimesAreWrittenInTheRequestedEpoch) {
+  const auto project = MobileProject::fromJSON(projectDocument());
+  EXPECT_EQ(project.toJSON(DateEpoch::since1970), projectDocumentSince1970());
+  EXPECT_EQ(project.toJSON(), projectDocument());
+  const auto text = encode(project, DateEpoch::since1970);
+  EXPECT_EQ(decode<MobileProject>(text, DateEpoch::since1970), project);
+}
+
 TEST(MobileProjectRecords, InitialisedProjectWritesEmptyListsAndNoOptionalKeys) {
   EXPECT_EQ(MobileProject("/p", "p", MobileState::paused).toJSON(),
             json::parse(R"({"id":"/p","name":"p","state":"paused","nextSteps":[],"links":[],"todos":[],
@@ -146,6 +181,12 @@
   first.contextPercent = 42.0;
   second.contextPercent = 43.0;
   EXPECT_NE(first, second);
+  // A record holds moments, not the numbers it was read from, so one document read with two epochs
+  // gives two different sessions.
+  const auto since2001 = MobileSession::fromJSON(sessionDocument);
+  const auto since1970 = MobileSession::fromJSON(sessionDocument, DateEpoch::since1970);
+  EXPECT_NE(since2001, since1970);
+  EXPECT_EQ(since1970.started, MobileDate::sinceUnix(759990000));
   // Three insertions leave two links, since the repeated pair has to hash alike as well as compare
   // equal.
   const std::unordered_set<MobileLink> links{{"a", "u"}, {"a", "u"}, {"b", "u"}};
@@ -159,6 +200,11 @@
   session.contextPercent = std::numeric_limits<double>::quiet_NaN();
   session.since = MobileDate::sinceReference(std::numeric_limits<double>::infinity());
   EXPECT_EQ(session.toJSON(), json::parse(R"({"id":"s","state":"working"})"));
+  // The same holds when times are counted from 1970. The finite time beside the infinite one shows
+  // that the epoch was applied.
+  session.started = MobileDate::sinceReference(0);
+  EXPECT_EQ(session.toJSON(DateEpoch::since1970),
+            json::parse(R"({"id":"s","state":"working","started":978307200})"));
 
   MobileJob job{"j",
                 "job",
